The event stream tests can lay the virtual card on the first reader only, so a card arriving at or leaving the second reader goes untested. Let a test choose the reader, and check that both changes are reported under the second reader's name. Tests that name no reader should keep using the first.

insertCard() passes the literal 0 both to startVirtualCard() and to env_.waitForCard(), so every card it starts lies on the reader named by READER. OTHER_READER has its own constant, but no test can make a card appear there through the fixture. If the service attached READER to every card change, a test that only moves a card in slot 0 would still pass, because the expected name and the wrong name would be the same.

I give insertCard() a second parameter, slot, with 0 as its default, and use it for both the start and the wait. startVirtualCard() already takes a slot, and waitForCard() takes a PC/SC index. With the default environment, slot 1 listens on the next port and is the second reader, so the same number fits both calls. The test could call startVirtualCard(1) directly, but it would then have to repeat the assignment to card_ and the wait that insertCard() exists to provide. Putting the parameter after args means that calls passing only card arguments keep their meaning.

insertCard() still starts the card in slot 0 and waits on reader 0, exactly as before. insertCard({}, 1) does not compile today; with the parameter it starts the card in slot 1 and waits on reader 1. The event I then expect carries "Kaveli S Virtual 00 01" with present true, and after card_.stop() the same name with present false.

The new test has to consume the start state first, because otherwise nextNamed("card") could return an initial absence instead of the change. It compares the whole payload, so a wrong name, a wrong flag or an extra member fails. Two comments say that the card goes into slot 0, and both need correcting. The one at insertCard() should also warn that process() always asks for READER, so a card that is meant to be read still belongs in slot 0.

@@ -36,7 +36,7 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Name of slot 0, where insertCard() lays the card. The tests compare reader names as whole
+// Name of slot 0, where insertCard() lays the card by default. The tests compare reader names as whole
 // strings in event payloads, so READER and OTHER_READER must match the names reported to the
 // service exactly.
 const std::string READER = "Kaveli S Virtual 00 00";
@@ -303,12 +303,13 @@
   protected:
     explicit Events(const std::string& extraApi = "") : service_(withoutBox(extraApi)) {}
 
-    // Returns only when the card is seen in slot 0, so a read can follow at once. A test that
+    // Returns only when the card is seen in `slot`, so a read can follow at once. process() always
+    // asks for READER, so a card that is to be read belongs in slot 0. A test that
     // changes cards must stop the old one and wait for its absence first, or this wait could be
     // met by the old card.
-    void insertCard(const std::vector<std::string>& args = {}) {
-        card_ = startVirtualCard(0, args);
-        ASSERT_TRUE(env_.waitForCard(0, true));
+    void insertCard(const std::vector<std::string>& args = {}, int slot = 0) {
+        card_ = startVirtualCard(slot, args);
+        ASSERT_TRUE(env_.waitForCard(slot, true));
     }
     // Blocks until the service answers. Progress events sent meanwhile wait in the subscribers'
     // sockets and can be checked afterwards. No answer gives a failed expectation and an empty
@@ -422,6 +423,19 @@
     card = stream.nextNamed("card");
     ASSERT_TRUE(card);
     EXPECT_EQ(card->data().dump(), Json({{"reader", READER}, {"present", false}}).dump());
+}
+
+TEST_F(Events, CardOnTheSecondReader_PresentThenAbsentUnderThatReadersName) {
+    EventStream stream(service_.port());
+    expectStartState(stream, false);
+    insertCard({}, 1);
+    auto card = stream.nextNamed("card");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->data().dump(), Json({{"reader", OTHER_READER}, {"present", true}}).dump());
+    card_.stop();
+    card = stream.nextNamed("card");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->data().dump(), Json({{"reader", OTHER_READER}, {"present", false}}).dump());
 }
 
 TEST_F(Events, SubscriberThatNeverReads_IsDroppedWhileReadsFinishOnTime) {
